While arranging fields, grid snapping offers only two choices: the fixed 8-pixel step or no snapping. Eight pixels is too coarse for closely printed boxes and too fine for rough placement. Let the user right-click the "对齐网格" box to pick a step of 2, 4, 8, 16 or 32 pixels, each also shown in millimetres on the form, or to type another step from 2 to 100 under "其他". The step in use should be marked. Picking a step also turns snapping on. The tool tip should name the current step and mention the right-click. The program still starts at 8.

The status bar has a check box, chkSnapToGrid, which starts ticked, and its tool tip promises that fields move on an 8-pixel grid, or pixel by pixel when the box is not ticked. The 8 is written into the tool tip text. The only signal of the box that is connected is clicked, which runs chkSnapToGridClick, so the user can turn snapping on or off and nothing more.

The editor itself is not the limit. TSizeFrames already has GridXSize and GridYSize with setters, and both start at 8. The comment on snapOffset says that a drag offset is cut toward zero to whole grid steps. What is missing is a way for the user to reach those setters, and the box that governs snapping is the natural place for one.

Two values show the effect. With the step at 8, a drag of 13 pixels moves a field by 8, because 13 is cut down to one whole step. To get closer the user has to give up the grid altogether. With the step at 4, the same drag moves the field by 12. With a typed step of 5 it moves by 10, and with 16 it does not move at all, which is what someone placing fields roughly would want.

I put the choice in a context menu on the box rather than in a new control. The main window's header says that the top strip has no room left, and the right end of the status bar already holds the read-out, the box and the calibration button. Another combo box there would squeeze the read-out further, whereas a right-click on the box does nothing of the program's own today, so the menu takes nothing away.

The form's header does not change with this work, so I cannot add a member function or a member that remembers the step. Neither is needed. ControlEdit1, DetailBand1 and chkSnapToGrid are public members, so helpers in the unnamed namespace can take a TEXPDPrintForm pointer. The editor stays the only place where the step is stored, so no second copy can disagree with it.

I build the menu afresh on each right-click instead of keeping a fixed set of actions. It reads GridXSize at that moment, so the mark is always on the step in use and no code has to keep marks in line after a change. The menu is opened with popup and deletes itself on close, so repeated right-clicks leave no old menus behind.

Each entry gives the step in pixels and in millimetres, because the user measures a paper form. The millimetres helper already does this arithmetic, but it takes a whole number for the resolution, while the band's screenDpi is a double. I widen that parameter to double and rename the first one to pixels, since it now serves screen pixels too. An int resolution was promoted to double in that division anyway, so design values give the same text as before.

At 96 pixels per inch the entry for 8 reads "8 像素（2.1 毫米）", since 8 × 25.4 / 96 is about 2.117, and the entry for 4 shows 1.1 millimetres. At 120 pixels per inch the entry for 8 shows 1.7 instead. The label therefore has to come from the band's resolution and cannot be a fixed text. The step itself stays in screen pixels, because that is the unit the editor snaps in. A grid defined in millimetres would have to be rounded to whole pixels and would drift over several steps.

Five fixed steps will not suit every form, so the last entry opens a small QInputDialog for a whole number from 2 to 100, starting at the current step. The lower bound is 2 because a step of 1 is the same as no snapping, which the unticked box already gives. When the step in use is not one of the five, this entry carries the mark and shows the value, so a typed 5 can be recognised later. The dialog's buttons get Chinese texts, to match the rest of the window.

Picking a step while the box is unticked raises a question. Leaving the box unticked would make the choice appear to do nothing on the next drag, so I treat picking a step as asking for snapping and tick the box. setChecked does not emit clicked, so the handler would not run by itself. The helper therefore calls chkSnapToGridClick directly, and that keeps the existing comment true that the handler passes every change of the box to the editor.

Cancelling the dialog must change neither the step nor the tick, so the step is applied only when the dialog is accepted. Picking the step that is already marked is harmless: the same values are set again. The unusual part is that a checkable action toggles its own mark when it is triggered, but that menu is closing by then, and the next one takes its marks from the editor.

The tool tip can no longer name a fixed 8. It is built from the step, both at start-up from the editor's own value and after each choice, and a second line mentions the right-click, without which nobody would find the menu. With the step at 8 the first line reads exactly as it does today. The step is not written to the settings file, so every start begins at 8 again. Storing it would add a key to a file that holds the users' templates, and that is a separate decision.

Every new slot runs inside runGuarded, as the click, undo and redo handlers here do through guarded. That wrapper accepts only member functions, so lambdas calling runGuarded are the direct equivalent. The menu and the dialog are windows of their own, and the editor's header says that it edits only presses in the container's own window, so clicks in them should not start a drag or a rubber band. That is still worth checking by hand with the editor switched on.

A test can emit customContextMenuRequested on the box, find the QMenu among its children and check that the entry for 8 is marked. Triggering the entry for 4 should set GridXSize and GridYSize to 4 and put 4 in the tool tip. With the box unticked beforehand, the same trigger should leave it ticked and SnapToGrid true. One more case sets both grid sizes to 5 on the editor and expects the last entry to be marked and to contain that number.

@@ -1,10 +1,12 @@
 // Precise editing of the layout: the read-out of the selected field's place, grid snapping on
-// and off, the undo history, a shift of all fields by millimetres, and the question about
-// unsaved positions before they would be lost.
+// and off and the step of the grid, the undo history, a shift of all fields by millimetres, and
+// the question about unsaved positions before they would be lost.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -22,17 +24,93 @@
 // Asked by settleUnsavedLayout before unsaved positions would be lost.
 const QString kUnsavedLayoutQuestion = QStringLiteral("当前快递单的标签位置已更改，是否保存？");
 
-// Design pixels at P as millimetres on the form, to 0.1 mm.
-QString millimetres(int design, int pixelsPerInch) {
-    // For example, 96 design pixels at 96 pixels per inch give 96 × 25.4 / 96 = 25.4, shown as
-    // "25.4".
-    return QString::number(design * 25.4 / pixelsPerInch, 'f', 1);
+// Design or screen pixels at their resolution as millimetres on the form, to 0.1 mm.
+QString millimetres(int pixels, double pixelsPerInch) {
+    // For example, 96 pixels at 96 pixels per inch give 96 × 25.4 / 96 = 25.4, shown as "25.4".
+    return QString::number(pixels * 25.4 / pixelsPerInch, 'f', 1);
 }
 
 int designPixels(double millimetres, int pixelsPerInch) {
     // For example, 5 mm at 96 pixels per inch is 5 × 96 / 25.4 ≈ 18.9, which becomes 19 design
     // pixels.
     return roundHalfEven(millimetres * pixelsPerInch / 25.4);
+}
+
+// The grid steps offered by the menu of chkSnapToGrid, in screen pixels, and the range of a step
+// the user types. A step of 1 would be no grid at all, which the unticked box already gives.
+constexpr int kGridSteps[] = {2, 4, 8, 16, 32};
+constexpr int kSmallestGridStep = 2;
+constexpr int kLargestGridStep = 100;
+
+// The tool tip of chkSnapToGrid for the grid step in use.
+QString snapToolTip(int gridStep) {
+    return QStringLiteral(
+               "拖动标签时按 %1 像素网格移动；不选则逐像素移动\n"
+               "右键单击可选择网格大小")
+        .arg(gridStep);
+}
+
+// A grid step as the menu shows it: 8 pixels on a screen of 96 pixels per inch are
+// "8 像素（2.1 毫米）".
+QString gridStepText(int gridStep, double screenDpi) {
+    return QStringLiteral("%1 像素（%2 毫米）")
+        .arg(gridStep)
+        .arg(millimetres(gridStep, screenDpi));
+}
+
+// Sets the grid to `gridStep` in both directions. Who picks a step wants snapping, so the box is
+// ticked as well.
+void useGridStep(TEXPDPrintForm* form, int gridStep) {
+    form->ControlEdit1->SetGridXSize(gridStep);
+    form->ControlEdit1->SetGridYSize(gridStep);
+    form->chkSnapToGrid->setToolTip(snapToolTip(gridStep));
+    // setChecked does not emit clicked, so the handler is called here.
+    form->chkSnapToGrid->setChecked(true);
+    form->chkSnapToGridClick();
+}
+
+// Asks for a step the menu does not offer; Cancel leaves the grid and the box as they are.
+void askGridStep(TEXPDPrintForm* form) {
+    QInputDialog dialog(form);
+    dialog.setWindowTitle(QStringLiteral("网格大小"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setLabelText(QStringLiteral("网格大小（%1 至 %2 像素）：")
+                            .arg(kSmallestGridStep)
+                            .arg(kLargestGridStep));
+    dialog.setIntRange(kSmallestGridStep, kLargestGridStep);
+    dialog.setIntValue(form->ControlEdit1->GridXSize());
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    if (dialog.exec() == QDialog::Accepted) useGridStep(form, dialog.intValue());
+}
+
+// The menu of chkSnapToGrid at `at` (in the box's coordinates). It is made anew each time, so its
+// mark is always on the step the editor uses.
+void showGridMenu(TEXPDPrintForm* form, const QPoint& at) {
+    auto* menu = new QMenu(form->chkSnapToGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = form->ControlEdit1->GridXSize();
+    const double r = form->DetailBand1->screenDpi();
+    bool offered = false;
+    for (const int gridStep : kGridSteps) {
+        QAction* action = menu->addAction(gridStepText(gridStep, r));
+        action->setCheckable(true);
+        action->setChecked(gridStep == current);
+        offered = offered || gridStep == current;
+        QObject::connect(action, &QAction::triggered, form, [form, gridStep] {
+            runGuarded([&] { useGridStep(form, gridStep); });
+        });
+    }
+    menu->addSeparator();
+    // A typed step in use is marked here, with its size.
+    QAction* other = menu->addAction(
+        offered ? QStringLiteral("其他…")
+                : QStringLiteral("其他：%1…").arg(gridStepText(current, r)));
+    other->setCheckable(true);
+    other->setChecked(!offered);
+    QObject::connect(other, &QAction::triggered, form,
+                     [form] { runGuarded([&] { askGridStep(form); }); });
+    menu->popup(form->chkSnapToGrid->mapToGlobal(at));
 }
 }  // namespace
 
@@ -45,7 +123,9 @@
     chkSnapToGrid->setObjectName(QStringLiteral("chkSnapToGrid"));
     // Snapping starts on; chkSnapToGridClick passes every change of the box to the editor.
     chkSnapToGrid->setChecked(true);
-    chkSnapToGrid->setToolTip(QStringLiteral("拖动标签时按 8 像素网格移动；不选则逐像素移动"));
+    chkSnapToGrid->setToolTip(snapToolTip(ControlEdit1->GridXSize()));
+    // A right-click on the box opens the menu of grid steps.
+    chkSnapToGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     statusBar()->addPermanentWidget(lblFieldReadout);
     statusBar()->addPermanentWidget(chkSnapToGrid);
     btnCalibrate = addStatusBarButton(QStringLiteral("打印校准"), QStringLiteral("btnCalibrate"),
@@ -73,6 +153,8 @@
 
     connect(chkSnapToGrid, &QCheckBox::clicked, this,
             guarded(this, &TEXPDPrintForm::chkSnapToGridClick));
+    connect(chkSnapToGrid, &QCheckBox::customContextMenuRequested, this,
+            [this](const QPoint& at) { runGuarded([&] { showGridMenu(this, at); }); });
     connect(btnCalibrate, &QToolButton::clicked, this,
             guarded(this, &TEXPDPrintForm::btnCalibrateClick));
     // The read-out follows the selection, the end of each edit and every undo or redo; during a
